Accepting a message is handled in one long body that mixes several concerns: which kind of message it is, what a received life is worth, which lock a help request means, and the order of granting, removing and thanking. The order matters most, because it keeps a grant from being lost, yet it is buried under the details. Please restructure this so that accepting reads as that short sequence, with the details of each step stated separately. Behaviour must stay exactly as it is: the same service calls in the same order, the same amounts and the same warning text.

The heart of this command is an ordering rule, and the comment in Execute states it: what the message grants is kept before the message leaves the list, and the life sent back in thanks goes last. The code that follows that rule is three branches, a RemoveMessageById call and a check of sendBack. Between them sit the coin conversion for a full set of lives and the parsing of the lock id with its fallback. To check the rule, a reader has to skip over both of those. That is the reason for the rewrite; I find no wrong result in these branches.

The give-life branch makes two separate decisions. The first is what the player receives: one life through AddLives, or soft currency when lives is present and HasMaxLives is true. The second is whether a life may go back to the sender, which CanSendGiveLifeTo answers. Only the second one matters for the order of steps in Execute. I move the first into a function called GrantLife, so that the branch becomes a grant followed by the assignment to sendBack.

The collaboration branch has a similar problem. It really performs one action, SendResponseCollaboration, but most of its lines work out the containerId argument. FIRST_COLLABORATION_ID appears there three times: as the initial value, in the warning, and as a reset after a failed parse. A function that returns the lock id makes this simpler. A successful parse returns the parsed id, and any other data logs the warning and returns FIRST_COLLABORATION_ID. The reset is then unnecessary, because the local variable is never read after a failed parse.

The sender vector is the third awkward part. SendGiveLifeTo takes a list of user ids, so Execute builds a one-element CVector near the top for every message, including a help request, which never uses it. Two places far apart then share it. A small function that takes one user id and builds the list itself lets both calls say whom the life goes to, and the vector exists only when a life is actually sent.

I put the three functions in the anonymous namespace that already holds FIRST_COLLABORATION_ID. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps use little of its state. Passing the service, the two models or the message as parameters also shows what each step depends on. A table of handlers keyed by type prefix would be heavier than three branches deserve, and it would still need a special case for the life sent back after removal. The if chain therefore stays.

The null cases need care. The present condition grants coins only when lives is non-null and HasMaxLives is true, so a missing life model means AddLives(1). GrantLife tests the opposite condition first, lives == nullptr || !lives->HasMaxLives(), and returns after adding the life. The remaining path therefore has a life model to ask for the price. A missing levels model still gives level 0 in the placement. The service is passed by reference because these branches already dereference derar without a check, so that asks for nothing new.

Take a received life with full lives, a price of 50 per life and 12 as the last unlocked level. The present lines build a ProductPlacement from MSG and 12, then call AddSoftCurrency with 50 and the placement's text. GrantLife does the same, in the same order. If the lives are not full, both forms call AddLives(1) and nothing else for the grant. In either case CanSendGiveLifeTo is asked after the grant and before the removal, which matters if the answer depends on the service's state.

For a help request whose data is "3", ParseCollaborationId accepts the digits, and both the present and the new lines answer lock 3 without a warning. For the data "abc", the parse fails: both report 3 bytes of data, name lock 1 as the one helped, and call SendResponseCollaboration with 1. Null data counts as 0 bytes and also ends at lock 1. The warning still comes before the service call, because the lock id is an argument and is computed before the call is made.

The comments move with the code they explain. The note that a stranger's data is not written out belongs beside the warning, and the sentence about requests that name no lock becomes the description of the function that applies the fallback. The comment about the order stays in Execute, where it now sits directly above a short sequence that shows the same thing. It remains true word for word, because the removal and the final send keep their places.

The message batch fuzzer and the online messages test both construct the command and call Execute, so neither is affected by where the helper code lives. A test worth having would record the service calls and the removal together. For a received life it should expect the grant, then the CanSendGiveLifeTo question, then the removal, then the life sent back. It should cover full and non-full lives, a missing life model, and help requests with the data "3" and "abc". Those cases pin the behaviour that this restructuring must preserve.

@@ -19,6 +19,41 @@
 namespace
 {
 const int FIRST_COLLABORATION_ID = 1;
+
+void SendLifeTo(IDerarService& derar, long long userId)
+{
+    CVector<long long> userIds;
+    userIds.PushBack(userId);
+    derar.SendGiveLifeTo(userIds);
+}
+
+// Gives the player one life, or its price in soft currency when the lives are full.
+void GrantLife(IDerarService& derar, const ILifeModel* lives, const ILevelsModel* levels)
+{
+    if (lives == nullptr || !lives->HasMaxLives())
+    {
+        derar.AddLives(1);
+        return;
+    }
+    const ProductPlacement placement(
+        ProductPlacement::MSG, levels != nullptr ? static_cast<int>(levels->GetLastUnlockedLevelId()) : 0);
+    derar.AddSoftCurrency(static_cast<int>(lives->GetSoftCurrencyAmountPerLife()), placement.GetText().Get());
+}
+
+// The lock the help request named; a request that names none helps the first lock, as every
+// request once did.
+int GetRequestedLock(const Message& request)
+{
+    const char* data = request.GetData().Get();
+    int containerId = 0;
+    if (MessageTypes::ParseCollaborationId(data, containerId))
+        return containerId;
+    // A stranger's data is not written out: its length says enough.
+    CLog::Warning("AcceptMessageCommand: a help request from %lld names no lock (%zu bytes of data); helping "
+                  "lock %d",
+                  request.GetFromUserId(), data != nullptr ? std::strlen(data) : size_t(0), FIRST_COLLABORATION_ID);
+    return FIRST_COLLABORATION_ID;
+}
 }
 
 AcceptMessageCommand::AcceptMessageCommand(Robotlegs::ServiceLocator& locator, const Flash::Event& event)
@@ -42,48 +77,24 @@
         CLog::Warning("AcceptMessageCommand: no message %lld", event.messageId);
         return;
     }
-    CVector<long long> sender;
-    sender.PushBack(message->GetFromUserId());
     // What the message grants is kept (the lives saved, the coins in the currency ledger)
     // before the message leaves the kept list: a run killed in between keeps the message, never
     // loses the grant. The life sent back in thanks grants the player nothing and goes last.
     bool sendBack = false;
     if (MessageTypes::BeginsWith(message->GetType(), REQUEST_LIFE_TYPE))
     {
-        derar->SendGiveLifeTo(sender);
+        SendLifeTo(*derar, message->GetFromUserId());
     }
     else if (MessageTypes::BeginsWith(message->GetType(), GIVE_LIFE_TYPE))
     {
-        if (lives != nullptr && lives->HasMaxLives())
-        {
-            const ProductPlacement placement(
-                ProductPlacement::MSG, levels != nullptr ? static_cast<int>(levels->GetLastUnlockedLevelId()) : 0);
-            derar->AddSoftCurrency(static_cast<int>(lives->GetSoftCurrencyAmountPerLife()), placement.GetText().Get());
-        }
-        else
-        {
-            derar->AddLives(1);
-        }
+        GrantLife(*derar, lives, levels);
         sendBack = derar->CanSendGiveLifeTo(message->GetFromUserId());
     }
     else if (MessageTypes::BeginsWith(message->GetType(), REQUEST_COLLABORATION_TYPE))
     {
-        // The help answers the lock the request named; a request that names none helps the
-        // first lock, as every request once did.
-        int containerId = FIRST_COLLABORATION_ID;
-        if (!MessageTypes::ParseCollaborationId(message->GetData().Get(), containerId))
-        {
-            // A stranger's data is not written out: its length says enough.
-            const char* data = message->GetData().Get();
-            CLog::Warning("AcceptMessageCommand: a help request from %lld names no lock (%zu bytes of data); helping "
-                          "lock %d",
-                          message->GetFromUserId(), data != nullptr ? std::strlen(data) : size_t(0),
-                          FIRST_COLLABORATION_ID);
-            containerId = FIRST_COLLABORATION_ID;
-        }
-        derar->SendResponseCollaboration(message->GetFromUserId(), containerId);
+        derar->SendResponseCollaboration(message->GetFromUserId(), GetRequestedLock(*message));
     }
     messages->RemoveMessageById(message->GetId());
     if (sendBack)
-        derar->SendGiveLifeTo(sender);
+        SendLifeTo(*derar, message->GetFromUserId());
 }
